Some refusal checks in the picture decoding tests can pass for the wrong reason. The over-wide BMP and the DXT1 file beyond the pixel budget also lack most of their pixel data, so a reader without size limits would still refuse them. The truncation test passes without trying any cut when its asset cannot be opened. Size refusals should be tested on files whose pixel data is complete, with matching files at the limits accepted. An asset that cannot be opened should fail the test that reads it, and truncation should start from a file that decodes whole.

A refusal test is only useful if the file has one defect and that defect is the one in its name. Two of the size cases here do not meet that. "bmp too wide" declares a 24-bit picture 100000 pixels wide and one row high, which needs 300000 bytes of pixels, but it carries 4. "dds compressed beyond the pixel budget" declares 8192 by 8192 in DXT1. That is 2048 by 2048 blocks of 8 bytes, or 33554432 bytes, and it carries 64. If a reader lost its size check, its length check would still refuse both files and the test would stay green.

The second weakness is in ReadAsset. When a file cannot be opened, the stream iterators end at once and the function returns an empty vector without reporting anything. In the truncation test the loop condition is cut + trailer < bytes.size(). With an empty vector and the PNG's trailer of 12, the first comparison is 12 < 0, so the body does not run and the case passes. A trailer of 0 gives 0 < 0, with the same result. A renamed or missing asset would silently remove that coverage.

I report the missing file inside ReadAsset rather than at each caller, because the silence starts there and any test that reads an asset then benefits. The function returns a value, so a fatal assertion is not possible in it, but ADD_FAILURE works. It marks the running test as failed and names the path, and the empty vector is still returned, so callers keep the same interface. For an asset that opens, the returned bytes are the same as today.

The truncation test needs one more condition, since an asset can open and still be something the reader does not accept. In that case each shortened copy would be refused for a reason unrelated to the cut. I therefore decode the uncut bytes first and require success. The loop's own premise is that the last cut leaves out a byte that is needed, so the complete file has to be good. I expect this to hold for all the listed assets, including the one under jesus, though that one should be confirmed when the suite is run.

For the BMP, I give the 100000-pixel row its full 300000 bytes, which is already a multiple of four and needs no padding. I also add a picture 8193 pixels wide, one more than kMaxPictureSide. Its row is 24579 bytes plus one byte of padding. With the present 4 bytes, a reader without the width limit still answers false. With the complete row it would answer true, and the test would fail as it should.

For the DDS, I keep the existing 8192 by 8192 case, because a huge claim backed by very little data is still worth refusing. Filling it completely would cost 32 MiB, so the complete file is a new case of 8192 by 2052. Neither side exceeds 8192, but the total is 16809984 pixels against a budget of 16777216, which is one row of blocks too many. Its data is 2048 * 513 blocks of 8 bytes, about 8 MiB, so the pixel total is the only thing left to object to.

Complete data alone does not prove that the files are otherwise valid, because a mistake in how I build them would also lead to a refusal. A separate test therefore builds the same two kinds of file at the limits and requires them to decode: a BMP 8192 by 1 and a DXT1 file 8192 by 2048, which is exactly the budget. It checks both sides, the pixel count and the last pixel. Zero bytes mean opaque black in a 24-bit BMP. In DXT1, a zero block has two black end points and picks index 0, which is also opaque black, so both files end in 0xFF000000.

I write the sizes as plain numbers rather than through kMaxPictureSide and kMaxPicturePixels. If the tests used the constants, an accidental change to a limit would move the expectations with it and go unnoticed. The loader itself needs no change, because its header already promises these limits and the refusal of truncated files. The added cost is a few buffers of about 8 MiB and one decoded picture of 64 MiB, which is acceptable for this suite.

@@ -23,10 +23,12 @@
 
 using testing_support::Bytes;
 
-// A file that cannot be opened gives an empty vector rather than an error, as the stream iterators
-// end at once.
+// A file that cannot be opened fails the running test and gives an empty vector: the readers refuse
+// an empty file, so a test that expects a refusal would otherwise pass without its asset.
 std::vector<uint8_t> ReadAsset(const std::string& name) {
-  std::ifstream in(std::filesystem::path(TRENNIC_SOURCE_DIR) / "assets/game/VelmoraAssets" / name, std::ios::binary);
+  const auto path = std::filesystem::path(TRENNIC_SOURCE_DIR) / "assets/game/VelmoraAssets" / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -414,7 +416,9 @@
       {"jpeg without frames", Bytes().U8(0xFF).U8(0xD8).U8(0xFF).U8(0xD9).data},
       {"bmp of 7 bits", damaged("pattern.bmp", 28, 7)},
       {"bmp of width 0", BmpFile(BmpInfo(0, 1, 24, 0), {}, Bytes().Zeros(4)).data},
-      {"bmp too wide", BmpFile(BmpInfo(100000, 1, 24, 0), {}, Bytes().Zeros(4)).data},
+      // Both rows are stored whole, the second with its byte of padding, so only the width is wrong.
+      {"bmp too wide", BmpFile(BmpInfo(100000, 1, 24, 0), {}, Bytes().Zeros(100000 * 3)).data},
+      {"bmp one column too wide", BmpFile(BmpInfo(8193, 1, 24, 0), {}, Bytes().Zeros(8193 * 3 + 1)).data},
       {"bmp run-length packed", BmpFile(BmpInfo(1, 1, 8, 1), Bytes().Zeros(1024), Bytes().Zeros(4)).data},
       {"bmp pixel offset past the end", damaged("pattern.bmp", 11, 0x70)},
       {"tga of image type 5", Concat({Tga(5, 1, 1, 24, 0), Bytes().Zeros(3)}).data},
@@ -430,6 +434,10 @@
       {"dds more levels than the chain", Concat({Dxt(4, 4, "DXT1", 4), Bytes().Zeros(8 * 4)}).data},
       {"dds absurd level count", Concat({Dxt(4, 4, "DXT3", 0xFFFFFFFF), Bytes().Zeros(16 * 3)}).data},
       {"dds compressed beyond the pixel budget", Concat({Dxt(8192, 8192, "DXT1"), Bytes().Zeros(64)}).data},
+      // Both sides are within their limit and all 2048 by 513 blocks are there, so only the total
+      // of 16809984 pixels is wrong.
+      {"dds one row of blocks beyond the pixel budget",
+       Concat({Dxt(8192, 2052, "DXT1"), Bytes().Zeros(2048 * 513 * 8)}).data},
       {"dds compressed of width 0", Concat({Dxt(0, 4, "DXT1"), Bytes().Zeros(8)}).data},
       {"dds cube map", Concat({Dds(1, 1, 0x40, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0, 0x200), Bytes().Zeros(24)}).data},
       {"dds of 12 bits", Concat({Dds(1, 1, 0x40, 12, 0xF00, 0xF0, 0xF, 0), Bytes().Zeros(2)}).data},
@@ -443,6 +451,29 @@
     EXPECT_EQ(pic.width, 7u);
     EXPECT_EQ(pic.height, 9u);
     EXPECT_EQ(pic.pixels, (std::vector<uint32_t>{1, 2, 3}));
+  }
+}
+
+// The counterparts of the complete but oversized files above: built the same way at the limits, they are taken,
+// so those are refused for their size and not for a mistake in how they are built.
+TEST(PictureDecode, CompleteFilesAtTheSizeLimitsAreTaken) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t width, height;
+  } cases[] = {
+      {"bmp", BmpFile(BmpInfo(8192, 1, 24, 0), {}, Bytes().Zeros(8192 * 3)).data, 8192, 1},
+      {"dds", Concat({Dxt(8192, 2048, "DXT1"), Bytes().Zeros(2048 * 512 * 8)}).data, 8192, 2048},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::Picture pic;
+    ASSERT_TRUE(Decode(c.bytes, pic));
+    EXPECT_EQ(pic.width, c.width);
+    EXPECT_EQ(pic.height, c.height);
+    ASSERT_EQ(pic.pixels.size(), size_t{c.width} * c.height);
+    // Zero bytes are opaque black in both formats.
+    EXPECT_EQ(pic.pixels.back(), 0xFF000000u);
   }
 }
 
@@ -460,6 +491,9 @@
   for (const auto& [file, trailer] : cases) {
     SCOPED_TRACE(file);
     const auto bytes = ReadAsset(file);
+    // The uncut file has to decode, or the refusals below would say nothing about the cuts.
+    kit::Picture whole;
+    ASSERT_TRUE(Decode(bytes, whole));
     // Written as a sum because the sizes are unsigned: bytes.size() - trailer would wrap round for
     // a file shorter than its trailer. The last cut tried leaves out one byte that is needed.
     for (size_t cut = 0; cut + trailer < bytes.size(); ++cut) {
